firrun's --k option keeps the filter's level instead of scaling the result to a peak of 1, and it clips at full scale. The end-to-end cases here check only results scaled to the peak, so a wrong gain or wrong clipping under --k would go unnoticed. Please cover --k on real WAVE files: a plain gain, a sum past full scale, stereo input with a shared kernel, input around the streaming block boundaries, --k together with --c, and a change of kernel gain. The checks made today must all stay.

The cases I am extending run firrun on real files and compare what comes back with a convolution computed in the test. In the half-gain case the expected channels are rounded to float, get one trailing zero and then go through normalise. The streamed case checks that peak_of gives exactly 1.0, and the stereo and per-channel cases compare against expectations that are normalised as well. All of this describes the default mode, where the result is scaled to a common peak of 1.

That mode hides the absolute level by design. normalise divides every channel by the largest magnitude, so a constant factor applied to the whole result cancels out. For the default this is right, but --k exists to keep that factor. If the program scaled under --k anyway, applied a stray gain or clipped at the wrong place, these comparisons would not notice, because none of them asks for --k. Whether some other test of firrun exercises the option still has to be checked, but these cases are the natural place for it.

The half-gain case shows the gap most clearly. Its kernel is the single tap 0.5, yet the expectation never contains 0.5: it is just the input, rounded and scaled to its peak. An input sample of 0.25 is expected as 0.25 divided by the peak, and a kernel of 0.1 would give the same expectation. Under --k the same sample has to come back as 0.125. I put this in a case of its own, because the existing name says that the input is scaled to its peak, which is not what --k does.

For noise kernels I need an oracle for --k. It is the plain convolution with every sample limited to the range from -1 to 1, and no division. I write it as a small helper, kept_level, on top of convolve, which already supplies the trailing zero. std::clamp states the clipping directly and needs the algorithm header, so I include that here instead of relying on another header to bring it in.

One detail of precision matters more here than in the default mode. The files hold 32-bit floats, while the test signals are doubles. Once a result has been divided by a large peak, the rounding of kernel and input shrinks with it. Under --k nothing is divided. With 300 taps of noise at 0.5 and an input at 0.9, the accumulated input rounding could come close to the tolerance kFloatDb, which is -130 dB or about 3.2e-7. Loosening the tolerance would be the wrong answer. Instead, kept_level first rounds both signals to float, so the oracle starts from the values that the program reads.

The half-gain case already does this rounding in a nested loop. I move it into a helper called as_float and use it there too, so that the conversion is written once. The expectation of that case does not change: the same two channels are rounded to float, a zero is appended to each, and normalise follows as before.

I also want the shape of the result checked before any sample is compared. worst_error_db walks over the expected channels and samples and indexes the record without looking at its size, so a result that is too short would be read out of bounds. expect_channels therefore asserts nchannel and nsample first and then applies the usual error limit. The new cases go through it, and the existing checks stay as they are.

Clipping deserves an example that can be worked out by hand. With the kernel {1, 1} and the input {1, 1, -1}, the sums are 1, 2, 0, -1 and the trailing 0. The default must halve them to 0.5, 1, 0, -0.5, 0. With --k they must become 1, 1, 0, -1, 0: only the 2 is cut, and the others keep their value. Asserting both modes on the same files separates scaling from clipping, and a program that ignored --k would fail on the first sample with 0.5 instead of 1.

The stereo case is a good place for clipping on longer signals. Its kernel file already holds two channels, of which only the first counts, and its loud left channel goes well past full scale once nothing is scaled. I run --k there on the same files and expect each channel to be its own clipped convolution. The peak then has to be exactly 1.0, because 1.0 is representable in float and is the clipping limit.

Heavy clipping would be a poor choice for the block boundaries, since a clipped sample says little about its exact value. For those I use a separate case with a kernel at level 0.01. The expected output is then far below full scale, and I assert that its peak stays below 1. The lengths are a single sample, one block of 65536, one sample more, and three blocks plus 77. The existing streamed case keeps its loud kernel, because a result beyond full scale that is scaled down afterwards is worth checking in its own right.

--k combined with --c needs a case where confusing the channels or sharing a scale would show. I feed the same input to both channels and give the second kernel a tenth of the first kernel's level. With both options, each output channel must have the level that its own kernel gives it, so the second stays about a tenth as strong as the first. With --k alone, the first kernel channel serves both inputs, and the two outputs must be the same convolution.

The last case states the difference between the modes as a relation between runs, without an oracle. I run a kernel and the same kernel multiplied by 4 on one input. By default the two results must agree, because the scaling removes the factor. Under --k the second must be four times the first. A factor of 4 is exact in binary floating point, so the stored taps differ by exactly that factor, and the kernel at 0.01 leaves enough headroom for the product to stay unclipped.

I considered adding a --k run to each existing case through a loop over options. That would be shorter in places, but the expectations differ by more than a flag: one normalises, the other clips, and the useful signal levels differ as well. Separate cases say in their names what has failed. Only the stereo case takes an extra run, because it already has the right files on disk and its name fits both modes.

None of this touches the program or the shared test headers. The new cases use run_ok, which already checks for exit status 0 and an empty standard output, so these hold for --k as well. I deliberately do not assert anything about standard error when samples clip, since whether the program reports clipping there is not something I can infer from the option's meaning. The added run time is probably modest: the longest new convolutions use the same block lengths and number of taps as the existing streamed case.

@@ -2,6 +2,7 @@
 // firrun run as users run it: the real binary on real WAVE files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -41,6 +42,32 @@
     return with_program(text, program);
 }
 
+// The signal as a 32-bit float file holds it.
+Signal as_float(Signal x)
+{
+    for (double& v : x)
+        v = static_cast<float>(v);
+    return x;
+}
+
+// What --k gives for one channel: the plain convolution of the kernel and
+// the input as their files hold them, unscaled and clipped at full scale.
+Signal kept_level(const Signal& h, const Signal& x)
+{
+    Signal y = convolve(as_float(h), as_float(x));
+    for (double& v : y)
+        v = std::clamp(v, -1.0, 1.0);
+    return y;
+}
+
+// The result has the expected channels and length, and their samples.
+void expect_channels(const SoundPtr& out, const std::vector<Signal>& expected)
+{
+    ASSERT_EQ(out->nchannel, static_cast<int>(expected.size()));
+    ASSERT_EQ(out->nsample, static_cast<int>(expected[0].size()));
+    EXPECT_LT(worst_error_db(out.get(), expected), kFloatDb);
+}
+
 TEST_F(Firrun, UsageAndParameterErrors)
 {
     const std::string program = program_path("firrun");
@@ -69,14 +96,26 @@
     ASSERT_EQ(out->nsample, 101);
     EXPECT_EQ(out->samplerate, 48000);
     // The file held floats; the peak is common to both channels.
-    std::vector<Signal> expected = {x, noise(100, 2, 0.1)};
+    std::vector<Signal> expected = {as_float(x), as_float(noise(100, 2, 0.1))};
+    for (auto& c : expected)
+        c.push_back(0.0);
+    normalise(expected);
+    EXPECT_LT(worst_error_db(out.get(), expected), kFloatDb);
+}
+
+// --k: the kernel's gain of a half is there in the file.
+TEST_F(Firrun, HalfGainKernelHalvesTheInputWithKeptLevel)
+{
+    const std::vector<Signal> x = {noise(100, 1), noise(100, 2, 0.1)};
+    write_wave(kernel_, {{0.5}});
+    write_wave(input_, x);
+    std::vector<Signal> expected = {as_float(x[0]), as_float(x[1])};
     for (auto& c : expected) {
         for (double& v : c)
-            v = static_cast<float>(v);
+            v *= 0.5;
         c.push_back(0.0);
     }
-    normalise(expected);
-    EXPECT_LT(worst_error_db(out.get(), expected), kFloatDb);
+    expect_channels(run_ok({"--k"}), expected);
 }
 
 TEST_F(Firrun, TwoTapKernelOnThreeSamples)
@@ -97,6 +136,16 @@
     EXPECT_EQ(bytes[34] | bytes[35] << 8, 32);
 }
 
+// The sums are 1, 2, 0, -1, 0: halved to a peak of 1 by default; with --k
+// only the 2 is clipped and the others stay.
+TEST_F(Firrun, TwoTapKernelPastFullScale)
+{
+    write_wave(kernel_, {{1.0, 1.0}});
+    write_wave(input_, {{1.0, 1.0, -1.0}});
+    expect_channels(run_ok(), {{0.5, 1.0, 0.0, -0.5, 0.0}});
+    expect_channels(run_ok({"--k"}), {{1.0, 1.0, 0.0, -1.0, 0.0}});
+}
+
 // Stereo input, mono and stereo kernels; the peak is common to both
 // channels, so their relative level survives.
 TEST_F(Firrun, StereoInputWithMonoAndStereoKernels)
@@ -118,6 +167,11 @@
     write_wave(kernel_, {h, noise(300, 6)});
     const SoundPtr stereo = run_ok();
     EXPECT_LT(worst_error_db(stereo.get(), expected), kFloatDb);
+
+    // With --k there is no common peak: each channel is clipped by itself.
+    const SoundPtr kept = run_ok({"--k"});
+    expect_channels(kept, {kept_level(h, left), kept_level(h, right)});
+    EXPECT_EQ(peak_of(kept.get()), 1.0);
 }
 
 // Longer than the filter's capacity: fed in blocks, no longer refused.
@@ -171,6 +225,24 @@
     }
 }
 
+// The same lengths with --k, through a kernel so quiet that nothing clips:
+// every sample counts, at the level the filter gives it.
+TEST_F(Firrun, StreamedBlocksKeepTheLevel)
+{
+    const Signal h = noise(300, 30, 0.01);
+    write_wave(kernel_, {h});
+    constexpr std::size_t kBlock = 65536;
+    for (std::size_t n : {std::size_t{1}, kBlock, kBlock + 1, 3 * kBlock + 77}) {
+        SCOPED_TRACE(n);
+        const Signal left = noise(n, 21, 0.8);
+        const Signal right = noise(n, 22, 0.4);
+        write_wave(input_, {left, right});
+        const SoundPtr out = run_ok({"--k"});
+        expect_channels(out, {kept_level(h, left), kept_level(h, right)});
+        EXPECT_LT(peak_of(out.get()), 1.0);
+    }
+}
+
 // An input so quiet that its samples are stored as subnormal floats: the
 // result, written unscaled first, would lose its precision in the float
 // range, and is filtered again at the scale now known.
@@ -220,4 +292,41 @@
     EXPECT_LT(worst_error_db(plain.get(), first), kFloatDb);
 }
 
+// --c with --k: one input in both channels, each at its own kernel's level.
+TEST_F(Firrun, PerChannelKernelsKeepTheirLevels)
+{
+    const std::vector<Signal> h = {noise(700, 31, 0.02), noise(700, 32, 0.002)};
+    const Signal x = noise(70000, 33);
+    write_wave(kernel_, h);
+    write_wave(input_, {x, x});
+    const Signal first = kept_level(h[0], x);
+    expect_channels(run_ok({"--c", "--k"}), {first, kept_level(h[1], x)});
+
+    // Without --c the first kernel channel sets the level of both.
+    expect_channels(run_ok({"--k"}), {first, first});
+}
+
+// A kernel four times as strong gives the same result by default, and one
+// four times as large with --k.
+TEST_F(Firrun, KernelGainShowsOnlyInTheKeptLevel)
+{
+    const Signal h = noise(300, 34, 0.01);
+    Signal strong = h;
+    for (double& v : strong)
+        v *= 4.0;
+    write_wave(input_, {noise(5000, 35)});
+
+    write_wave(kernel_, {h});
+    run_ok();
+    const std::vector<Signal> scaled = read_wave_channels(output_);
+    run_ok({"--k"});
+    std::vector<Signal> kept = read_wave_channels(output_);
+    for (double& v : kept[0])
+        v *= 4.0;
+
+    write_wave(kernel_, {strong});
+    expect_channels(run_ok(), scaled);
+    expect_channels(run_ok({"--k"}), kept);
+}
+
 }  // namespace
